The tests for the profile report and the object memory report check too few figures. The profile test follows one function and, after a reset, only sees that its count is zero, so a profiler that stops counting would pass. On the map, the memory total is compared with the formatter's own output, so an error in the formatter would go unseen there. Please check the counts of two functions and show that calls made after a reset are counted afresh. Check the map's total against independently computed figures, for several mixes of objects and Ex parts, including totals with no saving or a negative one.

Both reports exist to give numbers that somebody acts on, so their tests should fail when a number is wrong. The present checks are right, but several of them would also accept a wrong number. I want to tighten them without giving up anything they already verify.

The profile test defines one function, Work, calls it three times and looks for '%,3,' in its row. With a single profiled function, the test cannot tell a count per function from a count that belongs to the whole run. If the report put the same number into every row, the row of Work would still contain '%,3,' and the test would pass.

The second weakness is what happens after the reset. The test writes again.csv and expects '%,0,' and ',NA,' in the row of Work. That is correct, but zero is also what a profiler shows when the reset has switched it off. The test is called ResetProfileWritesTheReportThenStartsAnew, yet nothing in it calls Work a second time, so the starting anew is not demonstrated.

I therefore add a second function, Spin, which is called five times. The first report must then show 3 for Work and 5 for Spin. Under the present lines only the 3 is looked for. Under the new ones, a report that mixed up the two counts fails on at least one row.

After the existing resets I call Work twice more and write second.csv. The row of Work must contain '%,2,'. If the old calls survived the reset, the count would be 5, and if the profiler had stopped, it would be 0, so both faults are caught by the same check. Spin is not called again, so its count stays 0 and its row still carries NA, while the row of Work must be free of NA because there are calls to take a maximum and an average of.

Spin gets its own Run call. The part of a row after the name probably says where the function was defined, and I would rather not have two functions defined side by side in one chunk if that place plays a part in telling them apart. I also avoid a line break inside the script text, because the row helper cuts a row at the first line end. Should the chunk text ever be printed in the row, a line break would cut it short.

The helper WorkRow has the function name built in, so it becomes ProfileRow with the name as a parameter. It keeps the behaviour that a missing row gives an empty string. The knowledge that the call count follows the percentage moves into ExpectCalls, which prints the function name and the row on failure. An absent row therefore fails the count check, which matters for the check that NA is absent, since an empty string would satisfy that one on its own.

In the memory report the problem is different. The map test builds its expected total by calling FormatObjectMemoryTotal and compares the report's last line with the result. That shows that the right counts and sizes reach the formatter, but if the formatter computed the saving wrongly, both sides would be wrong in the same way. The arithmetic is worked out independently only in the test with 40000000 objects.

That test already contains the formula I need: each object saves an Ex part less a pointer, each existing Ex part costs its size again, and the share is taken of the size with everything inside. I move it into MemoryTotalLine, which takes the two counts and the three sizes. The large case then calls it with 40000000, 1000000, 200, 300 and 8 and expects the same text as before: a total of 8300000000, 11380000000 bytes saved and 57 percent. The alternative was to write a literal for the map test as well, but its sizes come from sizeof, so a literal would break whenever a field is added to GameObject or GameObjectEx.

A shared formula in the test has its own weakness, because a mistake in it is hard to see. For that reason the small figures get literal texts that can be checked by hand. One object of 200 bytes without an Ex part of 300 saves 300 - 8 = 292 bytes out of 492, which is 59 percent when cut. Two objects with one Ex part use 400 + 300 = 700 bytes and save 2 * 292 - 300 = 284 out of 984, which is 28 percent.

The other two literal cases are at and below the break-even point. With an Ex part of 16 bytes, two objects and one part save 2 * 8 - 16 = 0 bytes. When each of five objects has its part, the pointers are pure extra cost, so the saving is -40 bytes. I chose sizes of 100 and 308 so that the whole is 2000 and the share is exactly -2 percent. The check then says nothing about the direction in which a negative fraction is cut, which the existing expectations do not settle for negative numbers.

On the map I put the steps of a report check into ExpectMemoryReport: clear the lines, run dbgReportObjectMemory, require three lines, then compare the counts and the total. Clearing first keeps each check to its own report, which the existing test did by hand between the empty map and the two trees. The two trees with one Ex part are still expected as 2 and 1, only now against the independent total. The middle line is still checked for its presence and not its text, as it is today.

A new map test then grows the map tree by tree up to five without any Ex part, gives three of them one, and checks the report after every step. Calling EnsureEx again on the first tree must leave the count at 3, since geObject.h describes the extension as made on first need. A sixth tree without a part then gives 6 and 3, so the two counts are seen to move separately. The savings in these steps stay positive as long as an Ex part is larger than 40 bytes, which the members of GameObjectEx easily ensure.

All of this stays within the test code, and the script functions and the formatter are called just as they are now. The point to watch is the call count of 2 after the reset, because it relies on the profiler staying active through ResetProfile. The later explicit profiler.stop() and the name of the test both say that this is intended, so I consider it the right thing to pin down.

@@ -111,39 +111,75 @@
     EXPECT_TRUE(Lines().empty());
 }
 
-// The line of the function Work in a CSV report.
-std::string WorkRow(const std::string& csv) {
-    const size_t at = csv.find("Work - ");
+// The line of the named function in a CSV report.
+std::string ProfileRow(const std::string& csv, const std::string& function) {
+    const size_t at = csv.find(function + " - ");
     // The row runs up to its line end, or to the end of the text if it is the last. A missing row
     // gives an empty string, so the checks on it fail with a message instead of reading out of
     // range.
     return at == std::string::npos ? std::string() : csv.substr(at, csv.find('\n', at) - at);
 }
 
+// Checks the call count of the named function in a CSV report. By the header the count follows
+// the percentage, so '%,3,' means three calls.
+void ExpectCalls(const std::string& csv, const std::string& function, int calls) {
+    const std::string row = ProfileRow(csv, function);
+    EXPECT_NE(row.find("%," + std::to_string(calls) + ","), std::string::npos) << function << ": " << row;
+}
+
 TEST_F(Diagnostics, ResetProfileWritesTheReportThenStartsAnew) {
-    // Work is called three times with the profiler running; that count is looked for in the
-    // report.
+    // Work is called three times and Spin five times with the profiler running; each count is
+    // looked for in the row of its own function.
     Run("profiler.start() function Work() local x = 0 for i = 1, 100 do x = x + i end return x end "
         "for i = 1, 3 do Work() end");
+    Run("function Spin() local x = 0 for i = 1, 50 do x = x + i end return x end for i = 1, 5 do Spin() end");
     Run("ResetProfile('Write/Profile.CSV')");
     const std::string csv = root.fs->files["Write/Profile.CSV"];
     EXPECT_EQ(csv.rfind("Local time\nScript Function Name,Percent,Function calls,Max,Avg,Total\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("\nTotal time\nScript Function Name,"), std::string::npos);
-    // By the header the call count follows the percentage, so '%,3,' means three calls.
-    EXPECT_NE(WorkRow(csv).find("%,3,"), std::string::npos) << WorkRow(csv);
+    ExpectCalls(csv, "Work", 3);
+    ExpectCalls(csv, "Spin", 5);
 
     // The timers were reset: Work has no calls now; an HTML name (any case) gives HTML.
     Run("ResetProfile('Write/again.HtM') ResetProfile('Write/again.csv') ResetProfile('')");
     // The ending of the file name picks the format, whatever its case; the CSV written right after
     // it carries the fresh counts.
     EXPECT_EQ(root.fs->files["Write/again.HtM"].rfind("\t<head>", 0), 0u);
-    const std::string work = WorkRow(root.fs->files["Write/again.csv"]);
-    EXPECT_NE(work.find("%,0,"), std::string::npos) << work;
+    const std::string again = root.fs->files["Write/again.csv"];
+    ExpectCalls(again, "Work", 0);
+    ExpectCalls(again, "Spin", 0);
     // Without a call there is nothing to take a maximum or an average of, so NA is written.
-    EXPECT_NE(work.find(",NA,"), std::string::npos) << work;
+    EXPECT_NE(ProfileRow(again, "Work").find(",NA,"), std::string::npos) << again;
+
+    // The profiler still runs and counts from zero: the three calls before the reset are not added
+    // to the two made here. Spin is not called again and stays without a maximum.
+    Run("for i = 1, 2 do Work() end");
+    Run("ResetProfile('Write/second.csv')");
+    const std::string second = root.fs->files["Write/second.csv"];
+    ExpectCalls(second, "Work", 2);
+    ExpectCalls(second, "Spin", 0);
+    EXPECT_EQ(ProfileRow(second, "Work").find(",NA,"), std::string::npos) << second;
+    EXPECT_NE(ProfileRow(second, "Spin").find(",NA,"), std::string::npos) << second;
     Run("profiler.stop()");
     Run("ResetProfile(5)");
     EXPECT_NE(Reported().find("'string' expected, got 'number'"), std::string::npos);
+}
+
+// The total line of the memory report for at least one object, worked out here and not taken from
+// the formatter under test.
+std::string MemoryTotalLine(int64_t objects, int64_t withEx, int64_t objectSize, int64_t exSize,
+                            int64_t pointerSize) {
+    const int64_t forObjects = objects * objectSize;
+    const int64_t forEx = withEx * exSize;
+    // Each object saves the bytes of an Ex part less those of the pointer to it, and each Ex part
+    // that exists costs its size again.
+    const int64_t saved = objects * (exSize - pointerSize) - forEx;
+    // The whole is what the objects would take with everything inside. The share is cut to a whole
+    // percent.
+    const int64_t whole = objects * (objectSize + exSize - pointerSize);
+    return "Total memory used is " + std::to_string(forObjects + forEx) + " (" + std::to_string(forObjects) +
+           " for objects and " + std::to_string(forEx) + " for Ex) -- " + std::to_string(saved) +
+           " bytes saved (" + std::to_string(saved * 100 / whole) + "%)";
 }
 
 TEST(ObjectMemoryReport, SumsInSixtyFourBitsAndAnEmptyMapSavesNothing) {
@@ -154,16 +190,35 @@
     EXPECT_STREQ(text, "Total memory used is 0 (0 for objects and 0 for Ex) -- 0 bytes saved (0%)");
     // Sums far past 32 bits.
     VYK::FormatObjectMemoryTotal(VYK::ObjectMemoryFigures{40000000, 1000000, 200, 300, 8}, text, sizeof text);
-    // Each object saves the 300 bytes of an Ex part less the 8 of the pointer to it, and each Ex
-    // part that exists costs its 300 again: 40000000 * 292 - 1000000 * 300 = 11380000000.
-    const int64_t saved = int64_t(40000000) * (300 - 8) - int64_t(1000000) * 300;
-    // The whole is what one object with everything inside would take, 200 + 300 - 8 = 492 bytes,
-    // times the count: 19680000000. The share is cut to a whole percent, 57.
-    const int64_t whole = int64_t(40000000) * (200 + 300 - 8);
-    const std::string expected = "Total memory used is " + std::to_string(int64_t(40000000) * 200 + 300000000) +
-                                 " (8000000000 for objects and 300000000 for Ex) -- " + std::to_string(saved) +
-                                 " bytes saved (" + std::to_string(saved * 100 / whole) + "%)";
-    EXPECT_EQ(text, expected);
+    // 40000000 * 292 - 1000000 * 300 = 11380000000 bytes are saved of 40000000 * 492 =
+    // 19680000000, which is 57%.
+    EXPECT_EQ(text, MemoryTotalLine(40000000, 1000000, 200, 300, 8));
+}
+
+TEST(ObjectMemoryReport, TheSavingShrinksWithTheShareOfExParts) {
+    struct Case {
+        VYK::ObjectMemoryFigures figures;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No Ex part: 292 of 492 bytes are saved.
+        {VYK::ObjectMemoryFigures{1, 0, 200, 300, 8},
+         "Total memory used is 200 (200 for objects and 0 for Ex) -- 292 bytes saved (59%)"},
+        // One of two: 2 * 292 - 300 of 984 bytes.
+        {VYK::ObjectMemoryFigures{2, 1, 200, 300, 8},
+         "Total memory used is 700 (400 for objects and 300 for Ex) -- 284 bytes saved (28%)"},
+        // The two pointers cost as much as the one missing part saves.
+        {VYK::ObjectMemoryFigures{2, 1, 100, 16, 8},
+         "Total memory used is 216 (200 for objects and 16 for Ex) -- 0 bytes saved (0%)"},
+        // Every object has its part: the pointers are a loss, 40 of 2000 bytes.
+        {VYK::ObjectMemoryFigures{5, 5, 100, 308, 8},
+         "Total memory used is 2040 (500 for objects and 1540 for Ex) -- -40 bytes saved (-2%)"},
+    };
+    for (const Case& c : cases) {
+        char text[256];
+        VYK::FormatObjectMemoryTotal(c.figures, text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 // A realm whose map is a real object map, current in a session, with the class "Tree".
@@ -209,6 +264,20 @@
         return o;
     }
     static bool Destroyed(const VYK::GameObject* o) { return (o->GetFlags() & VYK::gofDestroyed) != 0; }
+    // Runs the memory report and checks its counts and its total. Earlier lines are dropped first,
+    // so that the count of three belongs to this report alone.
+    void ExpectMemoryReport(int64_t objects, int64_t withEx) {
+        ClearLines();
+        Run("dbgReportObjectMemory()");
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "On the map there are " + std::to_string(objects) + " objects, " +
+                                std::to_string(withEx) + " of which have Ex parts");
+        // The sizes come from sizeof, so the expected line follows the real layout of the classes
+        // when fields are added.
+        EXPECT_EQ(lines[2], MemoryTotalLine(objects, withEx, int64_t(sizeof(VYK::GameObject)),
+                                            int64_t(sizeof(VYK::GameObjectEx)), int64_t(sizeof(void*))));
+    }
 
     TestSupport::ScopedNativeRoot native;
     ObjectTest::TestPools pools{64, 16};
@@ -241,24 +310,29 @@
     EXPECT_EQ(lines[0], "On the map there are 0 objects, 0 of which have Ex parts");
     EXPECT_EQ(lines[2], "Total memory used is 0 (0 for objects and 0 for Ex) -- 0 bytes saved (0%)");
 
-    // Drops the lines of the empty report, so that the count of three below belongs to the second
-    // one alone.
-    ClearLines();
     Tree(0);
     // EnsureEx gives this tree an extension part; the tree before it stays without, hence 2
     // objects and 1 Ex part.
     Tree(0)->EnsureEx();
-    Run("dbgReportObjectMemory()");
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "On the map there are 2 objects, 1 of which have Ex parts");
-    char total[256];
-    // The sizes come from sizeof, so the expected line follows the real layout of the classes when
-    // fields are added.
-    VYK::FormatObjectMemoryTotal(VYK::ObjectMemoryFigures{2, 1, int64_t(sizeof(VYK::GameObject)),
-                                                          int64_t(sizeof(VYK::GameObjectEx)), int64_t(sizeof(void*))},
-                                 total, sizeof total);
-    EXPECT_EQ(lines[2], total);
+    ExpectMemoryReport(2, 1);
+}
+
+TEST_F(MapDiagnostics, ObjectMemoryReportFollowsTheMap) {
+    std::vector<VYK::GameObject*> trees;
+    for (int i = 0; i < 5; ++i) {
+        trees.push_back(Tree(int16_t(i * 60)));
+        ExpectMemoryReport(int64_t(trees.size()), 0);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        trees[i]->EnsureEx();
+        ExpectMemoryReport(5, int64_t(i + 1));
+    }
+    // The part is made once, so asking for it again changes nothing.
+    trees[0]->EnsureEx();
+    ExpectMemoryReport(5, 3);
+    // One more plain tree raises the first count alone.
+    Tree(0);
+    ExpectMemoryReport(6, 3);
 }
 
 }  // namespace
